Two tests that import a preset each spell out the whole settings envelope, with format, version, kind and nested braces, around the few entries they care about. The checks on saved parameter bytes repeat the same cast and offset lookup around each field. This boilerplate hides what each case feeds in and expects, and a change to the envelope has to be made twice. Make these tests state just their preset entries and the fields they inspect, with the shared parts written once. The JSON handed to the CLI and the bytes checked must stay as they are.

Both preset tests build their input with Write and one long escaped literal. That literal opens with format, version 1 and kind "preset", then opens the "preset" object, and it ends with two closing braces. The opening line is identical in both tests. What differs is only the entries: ch1.lp.cutoff, ch1.eq.graphic_gain.1 and ch9.x in one, ch2.hp.cutoff and ch1.eq.graphic_gain.5 in the other. A reader has to find those entries behind the envelope, and the closing "}}" looks like part of the last entry.

The second repetition is in the checks of saved images. To look at one stored byte, a test calls FieldOffset, casts the int to std::size_t and indexes the vector that Image returns. In the online preset test this happens inside EXPECT_EQ, so the expected code 42 ends up on a line of its own. In the stored preset test the offset is held in a local named cutoff, and the field and channel are then absent from the three checks themselves. The two tests do the same thing in two shapes.

For the envelope I add a fixture method, WritePreset, beside the existing helpers. It takes the file name and the entries as JSON members, puts the envelope around them and passes the result to Write. It keeps the name parameter and the returned path, so a call reads like a call to Write. I keep the entries as plain JSON text and do not build them from a list of pairs, because the values are not all strings: 17 and 1 are numbers, while "1kHz" and "+6dB" are quoted. A pair-based helper would need a rule for quoting, and that rule would hide the very distinction these inputs exercise.

The text must come out byte for byte as before. For the online test the present literal gives {"format": "arvestra-settings", "version": 1, "kind": "preset", "preset": {"ch2.hp.cutoff": 17, "ch1.eq.graphic_gain.5": "+6dB"}}. With WritePreset the test passes only "ch2.hp.cutoff": 17, "ch1.eq.graphic_gain.5": "+6dB", and the method supplies everything up to and including the inner opening brace, then the two closing braces. The resulting string is the same, including the spaces after colons and commas. The test with the bad value works the same way, so "loud" and ch9.x still reach the import exactly as they do now.

For the bytes I add a small free function, FieldByte, which takes an image, a field, a channel and an index that defaults to 0. It needs nothing from the fixture, so it sits above the class rather than inside it. The default matches FieldOffset's own, so the cutoff checks need no index, while the graphic gain check still passes 4.

ParamField.h also declares ReadField, which would be an obvious candidate here. I do not use it because it masks and shifts the byte before returning it. The present checks compare the raw stored byte, and a stray bit outside a field's mask should keep failing them. ReadField also wants a span of fixed extent, so each call would need a conversion from the vector, which is the sort of noise I want to get rid of.

Taking the online test as an example, the present check reads image[static_cast<std::size_t>(FieldOffset(ParamField::EqGraphicGain, kChannelA, 4))] and expects 42. The new one reads FieldByte(image, ParamField::EqGraphicGain, kChannelA, 4) and expects 42. Both index the same vector at the same offset. In the other test, images 1, 0 and 2 of address 7 are still expected to hold 9, 9 and 0 in the high-pass cutoff of channel A, and each check now names that field and channel directly.

One edge case is an index outside the field's array, for which FieldOffset returns -1. The cast turns that into a huge index today, and FieldByte does the same, since I keep plain indexing. None of these calls can hit it: the cutoff uses index 0, and graphic gain accepts 0 to 30. The function returns a std::uint8_t by value, so passing the temporary vector from saved.Image directly is safe, and the comparison with an int literal behaves as it does now.

The two export-and-write sequences look similar as well, but I leave them alone. Each stops its test with ASSERT when the export fails, and a helper that returns a path cannot use ASSERT, as the comment in NewFile explains. Moving them into such a helper would let a test run on after a failed export, which is weaker than what is there.

No new test case is needed, because the existing ones pin the behaviour down. A wrong envelope would probably make the import refuse the file, so the expected exit status 3 or 0 would not appear. A wrong offset would miss 17, 42 or 9. Apart from that, the comment above the fixture describes its helpers, so it should mention WritePreset too.

@@ -17,8 +17,16 @@
 using ::testing::IsEmpty;
 using ::testing::Not;
 
-// Each test gets its own temporary directory. Write puts a JSON file there, and NewFile makes an
-// empty location file through the `new` verb.
+// The stored byte of a field in a saved image, unmasked. The index counts from 0 and matters only
+// for array fields such as the graphic equaliser bands.
+std::uint8_t FieldByte(const std::vector<std::uint8_t>& image, ParamField field, int channel,
+                       int index = 0) {
+    return image[static_cast<std::size_t>(FieldOffset(field, channel, index))];
+}
+
+// Each test gets its own temporary directory. Write puts a JSON file there, WritePreset does so
+// for a preset given only its entries, and NewFile makes an empty location file through the `new`
+// verb.
 class CliSettingsVerbs : public ::testing::Test {
   protected:
     // Stops the test early if the temporary directory could not be made, before any path built
@@ -31,6 +39,16 @@
         // statement, before the CLI reads it. Binary mode writes the text byte for byte.
         std::ofstream(path, std::ios::binary) << text;
         return path;
+    }
+
+    // Writes a settings file of kind "preset". `entries` is the inside of its "preset" object:
+    // JSON members separated by commas, without the braces around them. They are written as given,
+    // so a test can pass numbers, unit texts and bad values alike.
+    std::string WritePreset(const std::string& name, const std::string& entries) {
+        return Write(name,
+                     "{\"format\": \"arvestra-settings\", \"version\": 1, \"kind\": \"preset\", "
+                     "\"preset\": {" +
+                         entries + "}}");
     }
 
     std::string NewFile(const std::string& name) {
@@ -74,10 +92,10 @@
 
 TEST_F(CliSettingsVerbs, APresetWithABadValueLoadsTheRestAndSaysWhat) {
     const std::string hall = NewFile("hall.kvx");
-    const std::string preset = Write(
-        "p.json",
-        "{\"format\": \"arvestra-settings\", \"version\": 1, \"kind\": \"preset\", \"preset\": "
-        "{\"ch1.lp.cutoff\": \"1kHz\", \"ch1.eq.graphic_gain.1\": \"loud\", \"ch9.x\": 1}}");
+    const std::string preset = WritePreset("p.json",
+                                           "\"ch1.lp.cutoff\": \"1kHz\", "
+                                           "\"ch1.eq.graphic_gain.1\": \"loud\", "
+                                           "\"ch9.x\": 1");
     // One good value, one that cannot be parsed ("loud") and one unknown parameter. Both problems
     // must be reported while the good value still lands.
     const CliRun run = RunCli({"import", hall, preset, "--address", "1"});
@@ -111,10 +129,9 @@
     // A simulator on the bus answering at addresses 1 and 3.
     SimulatedBus bus(dir_, "1,3");
     ASSERT_FALSE(bus.Port().empty());
-    const std::string preset = Write(
-        "p.json",
-        "{\"format\": \"arvestra-settings\", \"version\": 1, \"kind\": \"preset\", \"preset\": "
-        "{\"ch2.hp.cutoff\": 17, \"ch1.eq.graphic_gain.5\": \"+6dB\"}}");
+    const std::string preset = WritePreset("p.json",
+                                           "\"ch2.hp.cutoff\": 17, "
+                                           "\"ch1.eq.graphic_gain.5\": \"+6dB\"");
     const std::string hall = dir_.File("hall.kvx");
     // With --port the import goes to the device. The hall file is not made by `new` beforehand, so
     // the run itself writes it.
@@ -124,11 +141,10 @@
     const SavedLocation saved(hall);
     const std::vector<std::uint8_t> image = saved.Image(3, 0);
     // The plain number 17 for ch2's cutoff is stored as the byte 17 in channel B's field.
-    EXPECT_EQ(image[static_cast<std::size_t>(FieldOffset(ParamField::HpCutoff, kChannelB))], 17);
+    EXPECT_EQ(FieldByte(image, ParamField::HpCutoff, kChannelB), 17);
     // Band 5 in the preset is index 4 here, because the preset keys count from 1 and the index
     // counts from 0. "+6dB" is stored as the code 42.
-    EXPECT_EQ(image[static_cast<std::size_t>(FieldOffset(ParamField::EqGraphicGain, kChannelA, 4))],
-              42);
+    EXPECT_EQ(FieldByte(image, ParamField::EqGraphicGain, kChannelA, 4), 42);
     // At least one image write crossed the bus, so the values were sent to the device and were not
     // only written to the file.
     EXPECT_THAT(WithCommand(bus.Requests(), CMD_WRITE_IMAGE), Not(IsEmpty()));
@@ -153,13 +169,11 @@
     EXPECT_THAT(run.err, Not(HasSubstr("import:")));
     // Read back from the bus after the import: the stored preset 1 carries the change.
     const SavedLocation saved(hall);
-    const std::size_t cutoff =
-        static_cast<std::size_t>(FieldOffset(ParamField::HpCutoff, kChannelA));
     // Image 1, the stored preset, carries the change. Image 0 holds 9 as well because `set`
     // changed it before storing. Image 2 was never touched and keeps 0.
-    EXPECT_EQ(saved.Image(7, 1)[cutoff], 9);
-    EXPECT_EQ(saved.Image(7, 0)[cutoff], 9);
-    EXPECT_EQ(saved.Image(7, 2)[cutoff], 0);
+    EXPECT_EQ(FieldByte(saved.Image(7, 1), ParamField::HpCutoff, kChannelA), 9);
+    EXPECT_EQ(FieldByte(saved.Image(7, 0), ParamField::HpCutoff, kChannelA), 9);
+    EXPECT_EQ(FieldByte(saved.Image(7, 2), ParamField::HpCutoff, kChannelA), 0);
 }
 
 }  // namespace
